When the 8-bit painter tests fail, the output gives values but not where in the bitmap they are. A failing bar should report its number and pixel position, and a failed blend check should report how many stray pixels there are and where the first ones lie.

Both checks compare the right things, but they say little when they fail. In the bar loop, gtest prints the expressions `b.row(i)[i * 2]` and `values[i]` with their values, but never the value of `i`. The reader has to work back from the expected grey to the bar and then to the row and column. The blend check collapses the whole buffer into `seen`, so a failure shows which values turned up but has already lost every coordinate.

In the loop I stream a short message onto each expectation, because the left and right pixels of a bar have different columns and each failure should carry its own. For the blend check I keep the set comparison as it is, since it covers the whole pixel buffer, and I attach a message built by walking the rows. Replacing it with one expectation per pixel would also give positions, but a blended line or glyph could then produce a long run of separate failures. I therefore count all strays and list only the first eight, from the top row down. `::testing::Message` collects the text, so no new include is needed.

Suppose the left pixel of bar 2 is wrong. Today the output shows the two values and the unexpanded index expression; with the message it also says "left pixel of bar 2 at (4, 2)". Suppose a single pixel at column 12, row 7 holds 97. Today the failure shows a set of 3, 97 and 200; with the message it also reports a count of 1 and the entry "(12, 7) = 97".

The set can also differ without any stray pixel, for instance when nothing was painted and only 3 remains. The count is then 0 with no positions, which tells that case apart from blending. What passes and what fails stays the same in both tests, because the expected values do not change and the new loop only reads pixels.

@@ -30,8 +30,10 @@
         p.fillRect(QRect(i * 2, i, 2, 1), QColor(values[i], values[i], values[i]));
     dc.endPaint();
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(b.row(i)[i * 2], values[i]);
-        EXPECT_EQ(b.row(i)[i * 2 + 1], values[i]);
+        EXPECT_EQ(b.row(i)[i * 2], values[i])
+            << "left pixel of bar " << i << " at (" << i * 2 << ", " << i << ")";
+        EXPECT_EQ(b.row(i)[i * 2 + 1], values[i])
+            << "right pixel of bar " << i << " at (" << i * 2 + 1 << ", " << i << ")";
     }
     EXPECT_EQ(b.row(0)[2], 0);
 }
@@ -52,7 +54,20 @@
     // The set covers the whole pixel buffer, so a single blended value between 3 and 200 would add
     // a third member.
     std::set<int> seen(b.pixels.begin(), b.pixels.end());
-    EXPECT_EQ(seen, (std::set<int> { 3, 200 }));
+    // The set loses the positions, so the failure message lists the first few stray pixels.
+    ::testing::Message strays;
+    int strayCount = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const int v = b.row(y)[x];
+            if (v == 3 || v == 200)
+                continue;
+            if (++strayCount <= 8)
+                strays << "\n  (" << x << ", " << y << ") = " << v;
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int> { 3, 200 }))
+        << "pixels other than 3 and 200: " << strayCount << strays;
 }
 
 TEST(Painter, TwentyFourBitViewWritesBlueGreenRed)
